The tests for undefined decisions check too little. The one named AnUndefinedZOrDeviationGivesNoLimits looks only at the decision and never at the upper or lower limit, so wrong numbers there would pass. It also tries only one tail per situation, and always with the statistic at the mean. The Spearman one-pair test ignores the limits too, and the signed-rank test without a non-zero difference tries only the two-tailed case. An undefined z or deviation should be shown to leave both limits and the decision undefined for every tail, because users would read any number there as a real acceptance region.

The Decide test carries a promise in its name, AnUndefinedZOrDeviationGivesNoLimits, that its body does not keep. It sets the mean and the statistic to 5, runs a deviation of 0 and then NaN through decide, and compares only the decision with -1. The last check, with a deviation of 1 and a NaN z, does the same. Neither upper nor lower is read anywhere in that test, so the half of the contract that concerns the limits is not tested there.

The contract itself is clear. The header says that without a positive deviation there is no acceptance region and that the limits and the decision are undefined, and it says that a value a formula cannot give is a NaN, which the reports show as "undefined". A finite limit beside a decision of -1 would therefore probably be displayed as if it were real.

A concrete input shows the gap. Take mean 5, deviation 0 and z 1.96, and suppose decide computed its limits by plain arithmetic and set only the decision to -1. Both limits would come out as 5, and the present check would pass because it sees only the -1. If decide returned early with the default members of Limits and only the decision set to -1, both limits would be 0, and the check would pass again. Once std::isnan is required of both limits, 5 and 0 each fail and the message prints the offending number.

The tails are the second weakness. The two deviations are tried with Tail::Both only, and the NaN z with Tail::Upper only. A one-tailed test compares against a single limit, so its branch can go wrong separately: every comparison with a NaN limit is false, and a branch that rejects only when the statistic lies beyond the limit would then quietly accept. Trying Both, Lower and Upper in every undefined situation closes that off.

The position of the statistic matters for a similar reason. With a deviation of 0 the region shrinks to the single point 5, and a statistic of 5 sits exactly on it, so a careless implementation would accept. A statistic of 9 or 1 would instead be rejected by the upper or the lower limit. The present test exercises only the value at the mean. I use 5, 9 and 1, so that neither a false accept nor a false reject can slip through, and I expect -1 with NaN limits for all three.

Two other tests reach the same state through real data. The signed-rank test with no non-zero difference already checks both limits, but only for Tail::Both. The Spearman test with one pair has a NaN deviation and checks just the decision. I could copy the three assertions into each place, but that repetition is probably how the checks came to differ. One small helper, expectUndefined, takes a RankTest and a z, loops over the three tails, and requires a decision of -1 and NaN for upper and lower. The signed-rank test loses nothing, because its three assertions are all in the helper.

For the Decide test I prefer a table of named cases to the loop over deviations followed by a separate check for z. The rows are a zero deviation, an undefined deviation, an undefined z, and both undefined together. SCOPED_TRACE gives the row name, and the helper adds the statistic and the tail, so a failure inside the nested loops still points to one combination. The RankTest is built afresh for each combination, so no field carries over from the previous one.

I leave standardError out of the helper. The header promises undefined limits and an undefined decision but does not say what the product of z and a zero deviation should be, and 0 would be a defensible answer. A negative deviation stays out as well, since a standard deviation cannot be negative. All the new expectations follow from the documented behaviour of decide or from a NaN passing through the sum of the mean and z times the deviation, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Without an acceptance region neither the decision nor a limit is defined,
+// whatever the tail.
+void expectUndefined(const RankTest& t, double z) {
+  for (Tail tail : {Tail::Both, Tail::Lower, Tail::Upper}) {
+    SCOPED_TRACE(::testing::Message() << "statistic " << t.statistic << " tail " << static_cast<int>(tail));
+    const Limits l = decide(t, z, tail);
+    EXPECT_EQ(l.decision, -1);
+    EXPECT_TRUE(std::isnan(l.upper)) << l.upper;
+    EXPECT_TRUE(std::isnan(l.lower)) << l.lower;
+  }
+}
 
 TEST(MidRanks, TiesOfAnySizeShareTheMeanOfTheirPositions) {
   struct Case {
@@ -153,10 +165,7 @@
   EXPECT_EQ(t.observations, 0);
   EXPECT_TRUE(std::isnan(t.statistic));
   EXPECT_EQ(t.deviation, 0);
-  const Limits l = decide(t, 1.96, Tail::Both);
-  EXPECT_EQ(l.decision, -1);
-  EXPECT_TRUE(std::isnan(l.upper));
-  EXPECT_TRUE(std::isnan(l.lower));
+  expectUndefined(t, 1.96);
 }
 
 TEST(Spearman, AgreesWithR) {
@@ -185,7 +194,7 @@
   const RankTest t = spearmanTest({1}, {1});
   EXPECT_TRUE(std::isnan(t.statistic));
   EXPECT_TRUE(std::isnan(t.deviation));
-  EXPECT_EQ(decide(t, 1.96, Tail::Both).decision, -1);
+  expectUndefined(t, 1.96);
   // Two pairs: n (n^2 - 1) = 6, deviation 1.
   const RankTest two = spearmanTest({1, 2}, {2, 1});
   EXPECT_EQ(two.statistic, -1);
@@ -241,15 +250,27 @@
 }
 
 TEST(Decide, AnUndefinedZOrDeviationGivesNoLimits) {
-  RankTest t;
-  t.mean = 5;
-  t.statistic = 5;
-  for (double deviation : {0.0, NaN}) {
-    t.deviation = deviation;
-    EXPECT_EQ(decide(t, 1.96, Tail::Both).decision, -1);
-  }
-  t.deviation = 1;
-  EXPECT_EQ(decide(t, NaN, Tail::Upper).decision, -1);
+  struct Case {
+    const char* name;
+    double deviation, z;
+  };
+  const Case cases[] = {
+      {"a zero deviation", 0, 1.96},
+      {"an undefined deviation", NaN, 1.96},
+      {"an undefined z", 1, NaN},
+      {"both undefined", NaN, NaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A region without width would accept at the mean and reject beside it.
+    for (double statistic : {5.0, 9.0, 1.0}) {
+      RankTest t;
+      t.mean = 5;
+      t.deviation = c.deviation;
+      t.statistic = statistic;
+      expectUndefined(t, c.z);
+    }
+  }
 }
 
 }  // namespace
